The sentences about a setting's value and about characters hidden in a name or value each repeat the translators' context name, and this name has to match the one declared for `Text`. If one copy were misspelled, the code would still compile, but that sentence would be filed under the wrong context, and the user would read it in English. Let these sentences take their context from the single declaration. The wording, the context, the filled-in details and the empty answer for a kind that belongs to another helper must stay as they are, so existing translations keep working.

`ValueProblemText` and `HiddenCharacterText` work in the same way. Each has a switch that picks an English sentence into a `const char*`, and a single statement at the end that translates the sentence and fills in the details. Because `tr()` receives a variable there, the translation tools cannot collect the sentence from that call. This is why each case wraps its sentence in `QT_TRANSLATE_NOOP` with the context `"SettingsFormat"` written out.

The same fact is therefore stated in many places. `Q_DECLARE_TR_FUNCTIONS(SettingsFormat)` in `Text` decides where a translation is looked up at run time, while the first argument of each `QT_TRANSLATE_NOOP` decides where the tools file it. There are nine such marks in the value table and seven in the table for hidden characters, so sixteen string literals have to agree with the declaration. The comment in `Text` already warns about what happens when they do not.

Nothing enforces that agreement. `QT_TRANSLATE_NOOP` expands to its second argument and discards the first, so the compiler never looks at the context. Suppose the mark for `kComma` said `"SettingFormat"`. The program would build, the tools would file the sentence under `SettingFormat`, and `Text::tr(text)` would search `SettingsFormat`, find nothing and return the English source. A reader of the English messages would see no difference at all.

The cause is the order of the steps: the sentence is picked first and translated later. If each case translates its own sentence, the literal stands directly in the call of `Text::tr()`. The tools know `Q_DECLARE_TR_FUNCTIONS` and take the context of such a call from it. The marks and their context arguments then have no purpose, and the declaration in `Text` is the one place in the code that decides the context.

So in both functions `text` becomes a `QString`, each case assigns `Text::tr("...")` to it, and the last statement becomes `text.arg(...)`. I keep the switch, the `break` statements and the single `arg()` call at the end. That final call is valuable because it states once what `%1`, `%2` and the other places mean for the whole table. Moving an `arg()` call into each case would only replace one kind of repetition with another.

I considered a constant or a macro for the context name, but neither solves the problem properly. The translation tools read the source text and need a literal context in `QT_TRANSLATE_NOOP`, so a constant would not serve them, and a macro of our own would have to be taught to them. `QT_TR_NOOP` takes no context argument, but it takes its context from the class around it, and these are free functions. Calling `Text::tr()` with the literal needs no extra machinery.

The source texts are the keys of the existing translations, so they must not change by a single character. I keep the string pieces divided exactly as they are now and change only their indentation and the call around them. The escapes need the same care, since sentences such as the ones for `kOtherEscape`, `kQuote` and `kBackslash` contain escaped quotes and backslashes. The context also stays `SettingsFormat`, so each translation is found where it is found today.

Take a problem of kind `kComma` with the name `CodePage`, on line 3 of a file shown as `settings.ini`. Today `text` points at the English literal, `Text::tr(text)` looks it up, and `arg()` fills it. Without a translation the result ends in: Put the value in double quotes, for example CodePage="a,b". With the new lines the lookup takes place inside the case, and `arg()` then fills the same string with `CodePage`, `settings.ini` and `3`, so the message is identical.

The table for hidden characters behaves in the same way with its own numbering. For `kInvisibleInName` with the code point U+200B on line 2, at character 4, and `meant` equal to `CipherKey`, both forms say that `settings.ini` holds the invisible character U+200B on line 2, at character 4, in the name of the setting CipherKey, and then tell the user to write it as CipherKey. The arguments keep their order: file, character, line, column and setting.

Filling in a single pass matters as well. Because `arg()` receives several strings in one call, a `%2` inside a setting's name is shown as it stands and is not taken for a place to fill. That call is made on the translated `QString` both today and afterwards, so this property holds. `QString::number` also remains, since that form of `arg()` takes strings and not numbers.

The `default` branches must still return an empty string immediately. `SettingsProblemText` asks its helpers in turn and relies on an empty answer to move on to the next one. If an unrelated kind fell through to the end with an empty `text`, the result would still be empty, but `arg()` would warn at run time about arguments that have no place to go. Keeping the early return avoids that noise.

The cost at run time does not change in any way that matters. Only the case that matches runs, so there is still one lookup for each message, and an unrelated kind still reaches no lookup in these two functions. The language is also still read at the moment of the call, because nothing translated is stored between calls.

Some comments have to follow the code. The one in `Text` speaks of the repeated name and the danger of a mismatch, and both are gone afterwards. The one above the switch in `ValueProblemText` explains `QT_TRANSLATE_NOOP`, so it should now explain why the literal belongs inside the call of `tr()`. Otherwise someone could move the sentences back into a variable, and the tools would silently stop collecting them. A short pointer in `HiddenCharacterText` repeats that rule where the second table begins.

A test should pin down that every kind of these two tables still gives a sentence that names the file and the line, and that the kinds with a column name it too. The program's tests already compare the error of a parsed file with what `SettingsProblemText` returns, and that comparison should hold unchanged. What a unit test cannot show is the collection of the sentences, so it still has to be checked that running the translation update leaves all sixteen under `SettingsFormat` with the same source texts.

@@ -14,9 +14,8 @@
 namespace {
 // The format's messages, in the translators' context "SettingsFormat".
 struct Text {
-  // Gives Text a static tr() that looks messages up in this context. Each QT_TRANSLATE_NOOP below
-  // repeats the name; if the two differed, a translation would be filed under one context and
-  // sought in another, and the user would see the English text.
+  // Gives Text a static tr() that looks messages up in this context. The translation tools file
+  // each literal given to Text::tr() under the same context, so no sentence below has to name it.
   Q_DECLARE_TR_FUNCTIONS(SettingsFormat)
 };
 }  // namespace
@@ -26,62 +25,53 @@
 // its end fills alike.
 static QString ValueProblemText(const SettingsProblem& problem, const QString& file) {
   using Kind = SettingsProblem::Kind;
-  // Each case only picks a sentence. QT_TRANSLATE_NOOP marks it for the translation tools, which
-  // cannot collect it from the variable given to tr() at the end.
-  const char* text = nullptr;
+  // Each case only picks a sentence; its details go in at the end. The sentence has to stand as a
+  // literal in the call of tr(), as the translation tools cannot collect it from a variable.
+  QString text;
   switch (problem.kind) {
     case Kind::kOtherEscape:
-      text = QT_TRANSLATE_NOOP("SettingsFormat",
-                               "The setting %1 in %2, line %3, holds a backslash that is followed by neither \" nor "
-                               "\\. Inside double quotes write \\\" for a quote and \\\\ for a backslash; other "
-                               "readers would take any other escape differently.");
+      text = Text::tr("The setting %1 in %2, line %3, holds a backslash that is followed by neither \" nor "
+                      "\\. Inside double quotes write \\\" for a quote and \\\\ for a backslash; other "
+                      "readers would take any other escape differently.");
       break;
     case Kind::kOpenQuote:
       // arg() fills every %1, so for CodePage the example reads CodePage="a b".
-      text = QT_TRANSLATE_NOOP("SettingsFormat",
-                               "The setting %1 in %2, line %3, opens a double quote that the line does not close. "
-                               "End the value with a double quote, for example %1=\"a b\".");
+      text = Text::tr("The setting %1 in %2, line %3, opens a double quote that the line does not close. "
+                      "End the value with a double quote, for example %1=\"a b\".");
       break;
     case Kind::kTextAfterQuote:
-      text = QT_TRANSLATE_NOOP("SettingsFormat",
-                               "The setting %1 in %2, line %3, holds text after its closing double quote. Put the "
-                               "whole value inside the quotes, for example %1=\"a b\".");
+      text = Text::tr("The setting %1 in %2, line %3, holds text after its closing double quote. Put the "
+                      "whole value inside the quotes, for example %1=\"a b\".");
       break;
     case Kind::kComma:
-      text = QT_TRANSLATE_NOOP("SettingsFormat",
-                               "The setting %1 in %2, line %3, holds a comma, which the settings file reads as a "
-                               "list. Put the value in double quotes, for example %1=\"a,b\".");
+      text = Text::tr("The setting %1 in %2, line %3, holds a comma, which the settings file reads as a "
+                      "list. Put the value in double quotes, for example %1=\"a,b\".");
       break;
     case Kind::kSemicolon:
-      text = QT_TRANSLATE_NOOP("SettingsFormat",
-                               "The setting %1 in %2, line %3, holds a semicolon, which other readers take as the "
-                               "start of a comment. Put the value in double quotes, for example %1=\"a;b\".");
+      text = Text::tr("The setting %1 in %2, line %3, holds a semicolon, which other readers take as the "
+                      "start of a comment. Put the value in double quotes, for example %1=\"a;b\".");
       break;
     case Kind::kQuote:
-      text = QT_TRANSLATE_NOOP("SettingsFormat",
-                               "The setting %1 in %2, line %3, holds a double quote inside its value. Put the whole "
-                               "value in double quotes and write a quote inside them as \\\", for example "
-                               "%1=\"a\\\"b\".");
+      text = Text::tr("The setting %1 in %2, line %3, holds a double quote inside its value. Put the whole "
+                      "value in double quotes and write a quote inside them as \\\", for example "
+                      "%1=\"a\\\"b\".");
       break;
     case Kind::kBackslash:
       // For CipherKey the example is shown as CipherKey="a\\b", which stands for the value a\b.
-      text = QT_TRANSLATE_NOOP("SettingsFormat",
-                               "The setting %1 in %2, line %3, holds a backslash, which the settings file reads as "
-                               "the start of an escape. Put the value in double quotes and write the backslash twice, "
-                               "for example %1=\"a\\\\b\".");
+      text = Text::tr("The setting %1 in %2, line %3, holds a backslash, which the settings file reads as "
+                      "the start of an escape. Put the value in double quotes and write the backslash twice, "
+                      "for example %1=\"a\\\\b\".");
       break;
     case Kind::kTypedValue:
       // This sentence offers no quoted form, because no line of this format can hold a value that
       // starts with @; FormatSetting returns nothing for one.
-      text = QT_TRANSLATE_NOOP("SettingsFormat",
-                               "The setting %1 in %2, line %3, starts with @, which the settings file reads as a "
-                               "typed value, not plain text. Choose a value that does not start with @.");
+      text = Text::tr("The setting %1 in %2, line %3, starts with @, which the settings file reads as a "
+                      "typed value, not plain text. Choose a value that does not start with @.");
       break;
     case Kind::kEndsInBackslash:
-      text = QT_TRANSLATE_NOOP("SettingsFormat",
-                               "The setting %1 in %2, line %3, ends in a backslash, which other readers take as "
-                               "joining the next line to it. Put the value in double quotes and write the backslash "
-                               "twice.");
+      text = Text::tr("The setting %1 in %2, line %3, ends in a backslash, which other readers take as "
+                      "joining the next line to it. Put the value in double quotes and write the backslash "
+                      "twice.");
       break;
     default:
       // Tells SettingsProblemText that the kind belongs to another helper. A new kind lands here
@@ -91,58 +81,52 @@
   // One arg() call with several strings replaces them in a single pass, so a %2 in the setting's
   // name or a %1 in the file's path is shown as it stands. That form takes strings, not numbers,
   // hence QString::number.
-  return Text::tr(text).arg(problem.name, file, QString::number(problem.line));
+  return text.arg(problem.name, file, QString::number(problem.line));
 }
 
 // The messages about a character that hides in our setting `meant` (%5): the
 // file %1, the character %2, on line %3, at character %4.
 static QString HiddenCharacterText(const SettingsProblem& problem, const QString& file) {
   using Kind = SettingsProblem::Kind;
-  const char* text = nullptr;
+  // As in ValueProblemText, each case gives its sentence to tr() as a literal.
+  QString text;
   switch (problem.kind) {
     case Kind::kStrayVariationSelector:
-      text = QT_TRANSLATE_NOOP("SettingsFormat",
-                               "The settings file %1 holds the variation selector %2 on line %3, at character %4, in "
-                               "the value of %5, after a character that it does not change: it shows nothing there "
-                               "and would become part of the value unseen. Remove it; after an emoji or an ideograph "
-                               "it may stay.");
+      text = Text::tr("The settings file %1 holds the variation selector %2 on line %3, at character %4, in "
+                      "the value of %5, after a character that it does not change: it shows nothing there "
+                      "and would become part of the value unseen. Remove it; after an emoji or an ideograph "
+                      "it may stay.");
       break;
     case Kind::kSpaceInName:
       // Both places of %5 get problem.meant, the plain spelling, and not the name as written,
       // which holds the very character that has to go.
-      text = QT_TRANSLATE_NOOP("SettingsFormat",
-                               "The settings file %1 holds the character %2 on line %3, at character %4, in the name "
-                               "of the setting %5; it looks like a space but is not an ordinary one. Remove it: write "
-                               "it as %5.");
+      text = Text::tr("The settings file %1 holds the character %2 on line %3, at character %4, in the name "
+                      "of the setting %5; it looks like a space but is not an ordinary one. Remove it: write "
+                      "it as %5.");
       break;
     case Kind::kInvisibleInName:
-      text = QT_TRANSLATE_NOOP("SettingsFormat",
-                               "The settings file %1 holds the invisible character %2 on line %3, at character %4, in "
-                               "the name of the setting %5. Remove it: write it as %5.");
+      text = Text::tr("The settings file %1 holds the invisible character %2 on line %3, at character %4, in "
+                      "the name of the setting %5. Remove it: write it as %5.");
       break;
     case Kind::kSpaceInValue:
-      text = QT_TRANSLATE_NOOP("SettingsFormat",
-                               "The settings file %1 holds the character %2 on line %3, at character %4, in the value "
-                               "of %5; it looks like a space or like nothing, but is not an ordinary space, and would "
-                               "become part of the value unseen. Write an ordinary space there, or remove it.");
+      text = Text::tr("The settings file %1 holds the character %2 on line %3, at character %4, in the value "
+                      "of %5; it looks like a space or like nothing, but is not an ordinary space, and would "
+                      "become part of the value unseen. Write an ordinary space there, or remove it.");
       break;
     case Kind::kInvisibleInValue:
-      text = QT_TRANSLATE_NOOP("SettingsFormat",
-                               "The settings file %1 holds the invisible character %2 on line %3, at character %4, in "
-                               "the value of %5. It would become part of the value unseen, or change how the rest is "
-                               "shown. Remove it.");
+      text = Text::tr("The settings file %1 holds the invisible character %2 on line %3, at character %4, in "
+                      "the value of %5. It would become part of the value unseen, or change how the rest is "
+                      "shown. Remove it.");
       break;
     case Kind::kBrailleBlankAtValueEnd:
-      text = QT_TRANSLATE_NOOP("SettingsFormat",
-                               "The settings file %1 holds the blank braille pattern %2 on line %3, at character %4, "
-                               "at an end of the value of %5, where it looks like a space or like nothing and would "
-                               "become part of the value unseen. Remove it; inside the value it may stay.");
+      text = Text::tr("The settings file %1 holds the blank braille pattern %2 on line %3, at character %4, "
+                      "at an end of the value of %5, where it looks like a space or like nothing and would "
+                      "become part of the value unseen. Remove it; inside the value it may stay.");
       break;
     case Kind::kJoinerAtValueEnd:
-      text = QT_TRANSLATE_NOOP("SettingsFormat",
-                               "The settings file %1 holds the invisible joiner %2 on line %3, at character %4, at an "
-                               "end of the value of %5, where it joins nothing and cannot be seen. Remove it; between "
-                               "two letters inside the value it may stay.");
+      text = Text::tr("The settings file %1 holds the invisible joiner %2 on line %3, at character %4, at an "
+                      "end of the value of %5, where it joins nothing and cannot be seen. Remove it; between "
+                      "two letters inside the value it may stay.");
       break;
     default:
       return {};
@@ -150,8 +134,8 @@
   // The numbering differs from ValueProblemText: the file is %1 here and the setting comes last. A
   // new sentence in this table has to keep to it. The character goes in through CodePointName,
   // since by itself it would be as hard to see in the message as in the file.
-  return Text::tr(text).arg(file, CodePointName(problem.codePoint), QString::number(problem.line),
-                            QString::number(problem.column), problem.meant);
+  return text.arg(file, CodePointName(problem.codePoint), QString::number(problem.line),
+                  QString::number(problem.column), problem.meant);
 }
 
 // The messages about the bytes or a character of a line of the file %1 that
